While a run is recorded, the record takes an entry for whatever file a recorded call touches, so files that a test does not care about clutter it. Let FAULT_RECORD_NAMES hold the file names to record, without directories and separated by slashes. Entries for standard output should stay whatever it holds. When the variable is unset or empty, the record should be the same as today.

Today `add` takes the last component of the path, builds an entry from it and passes that to `append` without asking whether anyone wants that file. The record is the raw material for working out what a power cut may leave behind, so each entry for an irrelevant file is one more step that its reader has to consider or discard. A test that only cares about a database and its log has no way to say so.

The check belongs in `add`, right after `name` is computed. That is the string that goes into the entry, so a user can list exactly what they see in a record. Checking in the public functions instead would repeat the test, and the ones that take a descriptor have no name at that point. Those functions probably all reach this `add` in the end, so one check should be enough. `record_path` is the wrong place too, because it answers whether a run is recorded at all and knows nothing about a single file.

For the separator I choose the slash over the more usual colon. `name` is what follows the last slash, so it can never contain one, whereas a colon is legal in a file name and would make some files impossible to list. Each listed name has to match in full: with only `state.db-wal` listed, `state.db` is not recorded. I compare in place with `strcspn` and `std::string::compare` rather than splitting the list into strings, because this code runs inside programs whose allocations are counted and the filter should not allocate anything itself.

Take `FAULT_RECORD_NAMES` set to `state.db/state.db-wal`. Unlinking `/tmp/run/notes.txt` now appends 'U', the number 9 as eight bytes, `notes.txt` and sixteen zero bytes; with the filter it appends nothing. Unlinking `/tmp/run/state.db` gives the same entry before and after, with 8 as the size of the name. An unset or empty variable lets every name through, so existing users keep their records. The 'O' entry needs an exception: it marks the moment when something was written to standard output, which is what the surviving files are probably judged against, and losing it because nobody listed it would make a filtered record misleading.

One detail of Linux matters to users of the list. The link of a descriptor whose file has been unlinked ends in ` (deleted)`, and that suffix becomes part of the recorded name, so such entries are kept only if the name is listed in that form. I leave this as it is, because the filter should follow the names that the record really holds. Tests should pin down an unset and an empty variable, a match on the first and on the last listed name, a name that is only a prefix of a listed one, and an 'O' entry under a list that does not mention it.

@@ -22,6 +22,30 @@
 const char* record_path() {
   static const char* const path = std::getenv("FAULT_RECORD");
   return counts == nullptr ? nullptr : path;
+}
+
+// FAULT_RECORD_NAMES limits the record to some files. It holds their names, without directories,
+// separated by slashes, which no name can contain: "state.db/state.db-wal". When it is unset or
+// empty, no file is left out. It is read once, on the first call.
+bool wanted(char kind, const std::string& name) {
+  static const char* const names = std::getenv("FAULT_RECORD_NAMES");
+  // Output is not a file, and its place among the other entries matters whichever files are chosen.
+  if (names == nullptr || *names == '\0' || kind == 'O') {
+    return true;
+  }
+  // The list is compared in place, so that the filter allocates nothing.
+  const char* start = names;
+  while (true) {
+    const std::size_t length = std::strcspn(start, "/");
+    // The whole name has to match: "state.db" does not stand for "state.db-wal".
+    if (name.compare(0, std::string::npos, start, length) == 0) {
+      return true;
+    }
+    if (start[length] == '\0') {
+      return false;
+    }
+    start += length + 1;
+  }
 }
 
 /// Without the functions that are watched.
@@ -50,6 +74,9 @@
   // path without a slash is kept whole.
   const char* const slash = std::strrchr(path, '/');
   const std::string name = slash == nullptr ? path : slash + 1;
+  if (!wanted(kind, name)) {
+    return;
+  }
   // For example, unlinking "a.db" appends 'U', 4 as eight bytes, "a.db", and then sixteen zero
   // bytes.
   append(kind + number(name.size()) + name + number(offset) + number(size) + data);
